Matching a typed keystroke does far more work than its answer needs. Every binding's context predicate is evaluated, even when the binding is for different keys. Complete bindings are copied and then dropped when a longer sequence is still possible. When held keystrokes lead nowhere, the whole keymap is scanned again for every prefix of them. This runs on each key press and grows with the keymap. Matching should evaluate predicates only for bindings whose keys agree with the input, and copy only bindings that are returned. Results, their order, pending state and replays must stay exactly as they are.

The three matching entry points of `Keymap` all rest on `match_key_bindings`. That function walks `m_bindings` and, for each binding, calls `binding.depth(context_stack)` before it looks at the keystrokes. The result of `depth` is then thrown away whenever the sequence is shorter than the input or a keystroke differs. In a normal keymap nearly all bindings are for other keys, so nearly all of that predicate work is wasted.

The second cost is copying. Each match that survives `NoAction` is pushed into `out.bindings` as a full `KeyBinding`. A binding owns its action through a `unique_ptr`, so a copy probably goes through `boxed_clone`. The pending check also copies keystrokes: it builds a `Sequence` for each longer binding it considers and keeps the live ones in `still_pending`, only to ask at the end whether that vector is empty.

`match_keystroke` makes the copying worse, because waiting takes priority over a finished match. Take the bindings "a" at index 0 and "a b c" at index 1, and let the user type a. Today `match_key_bindings` copies the binding for "a" into its result and reports `pending` as true. `match_keystroke` then stores the input in `out.pending`, sets `pending_also_matched`, and drops the copy. Only the fact that something matched was needed.

The third cost is repeated scanning. `replay_prefix` calls `match_key_bindings` once per prefix length, from the longest down, and `match_keystroke` then recurses on the remainder. With the same two bindings, held keystrokes a and b, and a new keystroke x, the present code scans for "a b x", "a b", "a", "b x", "b" and "x". That is six scans and, with two bindings, twelve calls of `depth`, and the "a b c" sequence is copied twice along the way for pending flags that `replay_prefix` ignores.

One scan can answer for an input and all its prefixes. A binding matters to an input if its sequence and the input agree over the shorter of the two lengths. If the sequence is longer than the input, it may keep the input pending. If it has the same length, it completes it. If it is shorter, it completes a prefix, which is exactly what a replay looks for. So I gather these candidates once per starting keystroke, recording depth, index and sequence length for each, and let every later question filter by length.

In that scan the keystrokes are compared first and `depth` is called last, only for a binding that agrees. For a, b, x the scans start at a, at b and at x, so there are three. Only "a" agrees with "a b x", because "a b c" fails at its third keystroke, and neither binding agrees with "b x" or "x". That leaves one call of `depth` instead of twelve. The outcome is unchanged: a is replayed with its binding, b is replayed alone, and x matches nothing.

The ranking rule carries over directly. The present sort puts greater depth first and then the greater index, and it sorts only the exact matches. I sort all candidates with the same comparison and afterwards pick those of one length. Because no two candidates share an index, the comparison gives a strict order, and filtering a sorted list leaves the chosen entries in the same relative order as sorting them alone. The `NoAction` rule on exact matches also stays: meta 0 or no meta stops the walk, and any other meta value skips just that binding.

The pending rule needs more care, since it is currently written as a replay of history: in ascending index, a `NoAction` erases an equal sequence and a later binding can put it back. At the end, a sequence is present exactly when the last binding that carries it is not a `NoAction`. That is the same as saying that some real binding has no later `NoAction` with an equal sequence, so I ask that question directly on the stored spans. No sequence is copied, and the order of the candidates does not matter to it. The comparison still uses `operator==` of `KeybindingKeystroke`, display fields included, so what counts as the same sequence does not move.

The cutoff by the best match must survive too. A longer sequence whose index is below that of the best firing binding does not hold up the input. The best one is simply the front of the firing indices, and when a `NoAction` hides all exact matches there is no front and no cutoff, just as `first_index` stays empty today. A cancelling `NoAction` always has a higher index than the binding it cancels, so it lies past the cutoff whenever that binding does, and needs no separate check.

A smaller step would be to move the `depth` call below the keystroke loop and leave the rest alone. That removes most of the predicate work, but the dropped copies and the scan per prefix remain, and both follow from `match_keystroke` being built on a public function that returns finished bindings. An index keyed by first keystroke would avoid walking the keymap at all, but `should_match` also accepts a key by the character it typed, so one lookup would not be enough, and the index would need new state in `Keymap`. Working on indices inside this file needs neither a new member nor a changed declaration.

With candidates at hand, the recursion in `match_keystroke` becomes a loop over a span of the input. Each round returns if the remaining keystrokes may continue or fire a binding, and also if only the new keystroke is left. Otherwise it appends one replay and moves the span forward by the number of keystrokes that replay covers. That number is at least one, and the held part always excludes the new keystroke, so the loop ends. Replays are appended in typing order, so the insertion at the front is no longer needed, and `context_stack` is filled once at the start.

`flush_pending_keystrokes` follows the same pattern without a new keystroke, and its `pending` span can be advanced in place instead of copying the keystrokes. `match_key_bindings` keeps its signature and asks for candidates at least as long as its input, so shorter sequences cost it no predicate evaluation. That bound also keeps its answer for an empty input: a binding without keystrokes still matches it and any longer one may still keep it pending. The other two functions ask for at least one keystroke, so such an empty binding never enters a replay.

There is one trade-off. While a keystroke is being matched after held ones, a shorter binding that agrees has its predicate evaluated even if the whole input then resolves without a replay. The present code evaluates that predicate anyway, so this is never more work than today. The cancellation check compares candidates pairwise, but only among bindings that already agree with the typed keys, and the present lookup in `still_pending` is a linear search per binding as well.

Tests should pin the results first: the a, b, x case with its two replays in order, "a b" at index 0 against "a" at index 1 in both orders of adding, and a `NoAction` on a longer sequence followed by a later binding that restores it. The new property can be checked with an action type that counts its `boxed_clone` calls. Typing a with "a" and "a b c" bound should report `pending_also_matched` and leave the count unchanged, while flushing that pending keystroke should return the binding for "a" in one replay.

@@ -2,9 +2,10 @@
  * Builds key bindings from text and matches typed keystrokes against them. KeyBinding::create
  * parses the sequence, and Keymap stores bindings in the order they were added; the index in
  * m_bindings doubles as their precedence. match_key_bindings answers for one exact input, and
- * match_keystroke builds on it to decide between waiting for more keys, firing a binding, and
- * replaying held keystrokes that led nowhere. The keymap keeps no typing state: the caller passes
- * the pending keystrokes in and gets the new ones back.
+ * match_keystroke decides between waiting for more keys, firing a binding, and replaying held
+ * keystrokes that led nowhere. Both weigh bindings by index and copy only those that go into the
+ * result. The keymap keeps no typing state: the caller passes the pending keystrokes in and gets
+ * the new ones back.
  */
 #include <rizu/key_binding.hpp>
 
@@ -44,7 +45,7 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-using Sequence = absl::InlinedVector<KeybindingKeystroke, 2>;
+bool is_no_action(const KeyBinding& b) { return b.action().action_type() == type_id_of<NoAction>(); }
 
 } // namespace
 
@@ -141,144 +142,166 @@
     return it->second;
 }
 
-// Finds the bindings whose sequence equals the input, best first, and tells whether a longer
-// sequence could still complete. A deeper context match wins, then the binding added later.
-Keymap::Bindings Keymap::match_key_bindings(std::span<const Keystroke> input,
-                                            std::span<const KeyContext> context_stack) const
-{
-    struct Matched {
-        std::size_t depth;
-        std::size_t index;
-    };
-    std::vector<Matched> matched;
-    std::vector<std::size_t> pending;
-    for (std::size_t index = m_bindings.size(); index-- > 0;) {
-        const auto& binding = m_bindings[index];
-        auto depth = binding.depth(context_stack);
+namespace {
+
+// A binding that agrees with the input for as long as both sequences last.
+struct Candidate {
+    std::size_t depth;
+    std::size_t index;
+    std::size_t length;
+};
+
+// Gathers the candidates with at least min_length keystrokes, best first: a deeper context match
+// wins, then the binding added later. One scan serves the input and all its prefixes.
+std::vector<Candidate> collect_candidates(std::span<const KeyBinding> bindings, std::span<const Keystroke> input,
+                                          std::span<const KeyContext> context_stack, std::size_t min_length)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t index = bindings.size(); index-- > 0;) {
+        const auto& binding = bindings[index];
         auto sequence = binding.keystrokes();
-        if (!depth || sequence.size() < input.size())
+        if (sequence.size() < min_length)
             continue;
         bool same = true;
-        for (std::size_t i = 0; i < input.size() && same; ++i)
+        for (std::size_t i = 0; i < std::min(sequence.size(), input.size()) && same; ++i)
             same = sequence[i].should_match(input[i]);
         if (!same)
             continue;
-        if (sequence.size() == input.size())
-            matched.push_back({*depth, index});
-        else
-            pending.push_back(index);
-    }
-    std::stable_sort(matched.begin(), matched.end(), [](const Matched& a, const Matched& b) {
+        // The predicate is evaluated last, so a binding for other keys costs only the comparison.
+        if (auto depth = binding.depth(context_stack))
+            candidates.push_back({*depth, index, sequence.size()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
     });
-
-    Bindings out;
-    std::optional<std::size_t> first_index;
-    for (const auto& m : matched) {
-        const auto& binding = m_bindings[m.index];
-        if (binding.action().action_type() == type_id_of<NoAction>()) {
+    return candidates;
+}
+
+// The indices of the bindings that the first `length` keystrokes of the input fire, best first.
+std::vector<std::size_t> firing_indices(std::span<const KeyBinding> bindings,
+                                        std::span<const Candidate> candidates, std::size_t length)
+{
+    std::vector<std::size_t> firing;
+    for (const auto& candidate : candidates) {
+        if (candidate.length != length)
+            continue;
+        const auto& binding = bindings[candidate.index];
+        if (is_no_action(binding)) {
             // A NoAction binding with meta 0 or no meta hides everything ranked after it; with
             // another meta value it is merely left out itself.
             if (binding.meta().value_or(0) == 0)
                 break;
             continue;
         }
-        if (!first_index)
-            first_index = m.index;
-        out.bindings.push_back(binding);
-    }
-
-    std::vector<Sequence> still_pending;
-    // Ascending index follows the order of adding, so a NoAction cancels the same sequence added
-    // before it, and a binding added later can bring it back.
-    std::sort(pending.begin(), pending.end());
-    for (auto index : pending) {
+        firing.push_back(candidate.index);
+    }
+    return firing;
+}
+
+absl::InlinedVector<KeyBinding, 1> copy_bindings(std::span<const KeyBinding> bindings,
+                                                 std::span<const std::size_t> indices)
+{
+    absl::InlinedVector<KeyBinding, 1> out;
+    for (auto index : indices)
+        out.push_back(bindings[index]);
+    return out;
+}
+
+// Tells whether a sequence longer than `length` could still complete; `firing` holds the indices
+// that fire at `length`.
+bool can_continue(std::span<const KeyBinding> bindings, std::span<const Candidate> candidates,
+                  std::size_t length, std::span<const std::size_t> firing)
+{
+    for (const auto& candidate : candidates) {
         // A longer sequence added before the best match does not hold up the input. With "a b" at
         // index 0 and "a" at index 1, typing a fires at once; added the other way round, it stays
         // pending.
-        if (first_index && index < *first_index)
-            continue;
-        const auto& binding = m_bindings[index];
-        Sequence sequence(binding.keystrokes().begin(), binding.keystrokes().end());
-        auto found = std::find(still_pending.begin(), still_pending.end(), sequence);
-        if (binding.action().action_type() == type_id_of<NoAction>()) {
-            if (found != still_pending.end())
-                still_pending.erase(found);
-        } else if (found == still_pending.end()) {
-            still_pending.push_back(std::move(sequence));
-        }
-    }
-    out.pending = !still_pending.empty();
-    return out;
-}
-
-namespace {
-
-struct Split {
-    absl::InlinedVector<Keystroke, 1> remainder;
-    Replay replay;
-};
+        if (candidate.length <= length || (!firing.empty() && candidate.index < firing.front()))
+            continue;
+        const auto& binding = bindings[candidate.index];
+        // A NoAction cancels the same sequence added before it, and a binding added later can
+        // bring it back.
+        auto cancels = [&](const Candidate& other) {
+            const auto& later = bindings[other.index];
+            return other.index > candidate.index && is_no_action(later) &&
+                   std::ranges::equal(later.keystrokes(), binding.keystrokes());
+        };
+        if (!is_no_action(binding) && std::none_of(candidates.begin(), candidates.end(), cancels))
+            return true;
+    }
+    return false;
+}
 
 // The longest prefix that completes a binding becomes one replay; without
 // one, the first keystroke is replayed alone.
-Split replay_prefix(const Keymap& keymap, std::span<const Keystroke> keystrokes,
-                    std::span<const KeyContext> context_stack)
+// Returns how many keystrokes the replay covers.
+std::size_t append_replay(absl::InlinedVector<Replay, 1>& replays, std::span<const KeyBinding> bindings,
+                          std::span<const Candidate> candidates, std::span<const Keystroke> keystrokes)
 {
     // There must be at least one keystroke, since the fallback below takes the front. A prefix
     // that is merely pending does not count as found.
     for (std::size_t len = keystrokes.size(); len > 0; --len) {
-        auto found = keymap.match_key_bindings(keystrokes.first(len), context_stack);
-        if (!found.bindings.empty()) {
-            auto rest = keystrokes.subspan(len);
-            return {{rest.begin(), rest.end()}, {keystrokes[len - 1], std::move(found.bindings)}};
+        auto firing = firing_indices(bindings, candidates, len);
+        if (!firing.empty()) {
+            replays.push_back(Replay{keystrokes[len - 1], copy_bindings(bindings, firing)});
+            return len;
         }
     }
-    auto rest = keystrokes.subspan(1);
-    return {{rest.begin(), rest.end()}, {keystrokes.front(), {}}};
+    replays.push_back(Replay{keystrokes.front(), {}});
+    return 1;
 }
 
 } // namespace
+
+// Finds the bindings whose sequence equals the input, best first, and tells whether a longer
+// sequence could still complete.
+Keymap::Bindings Keymap::match_key_bindings(std::span<const Keystroke> input,
+                                            std::span<const KeyContext> context_stack) const
+{
+    auto candidates = collect_candidates(m_bindings, input, context_stack, input.size());
+    auto firing = firing_indices(m_bindings, candidates, input.size());
+    return {copy_bindings(m_bindings, firing), can_continue(m_bindings, candidates, input.size(), firing)};
+}
 
 KeyMatch Keymap::match_keystroke(std::span<const Keystroke> pending, const Keystroke& keystroke,
                                  std::span<const KeyContext> context_stack) const
 {
     absl::InlinedVector<Keystroke, 1> input(pending.begin(), pending.end());
     input.push_back(keystroke);
-    auto found = match_key_bindings(input, context_stack);
 
     KeyMatch out;
-    // Waiting takes priority over a finished match: the bindings found are dropped, and the flag
-    // alone tells the caller that a shorter sequence was complete.
-    if (found.pending) {
-        out.pending = std::move(input);
-        out.pending_also_matched = !found.bindings.empty();
-    } else if (!found.bindings.empty()) {
-        out.bindings = std::move(found.bindings);
-    } else if (!pending.empty()) {
+    out.context_stack.assign(context_stack.begin(), context_stack.end());
+    std::span<const Keystroke> rest = input;
+    while (true) {
+        auto candidates = collect_candidates(m_bindings, rest, context_stack, 1);
+        auto firing = firing_indices(m_bindings, candidates, rest.size());
+        // Waiting takes priority over a finished match: the bindings found are not returned, and
+        // the flag alone tells the caller that a shorter sequence was complete.
+        if (can_continue(m_bindings, candidates, rest.size(), firing)) {
+            out.pending.assign(rest.begin(), rest.end());
+            out.pending_also_matched = !firing.empty();
+            return out;
+        }
+        if (!firing.empty() || rest.size() == 1) {
+            out.bindings = copy_bindings(m_bindings, firing);
+            return out;
+        }
         // The held keystrokes do not go on with the new one. With bindings "a" and "a b c", typing
-        // a, b, x replays a with its binding, then b alone, and then matches x by itself. A split
-        // removes at least one held keystroke, so the recursion ends.
-        auto split = replay_prefix(*this, pending, context_stack);
-        out = match_keystroke(split.remainder, keystroke, context_stack);
-        // The inner call has already gathered the later replays and set the context stack, so this
-        // earlier replay goes in front to keep the typing order.
-        out.replays.insert(out.replays.begin(), std::move(split.replay));
-        return out;
-    }
-    out.context_stack.assign(context_stack.begin(), context_stack.end());
-    return out;
+        // a, b, x replays a with its binding, then b alone, and then matches x by itself. A replay
+        // covers at least one held keystroke, so the loop ends.
+        auto held = rest.first(rest.size() - 1);
+        rest = rest.subspan(append_replay(out.replays, m_bindings, candidates, held));
+    }
 }
 
 absl::InlinedVector<Replay, 1> Keymap::flush_pending_keystrokes(std::span<const Keystroke> pending,
                                                                 std::span<const KeyContext> context_stack) const
 {
     absl::InlinedVector<Replay, 1> replays;
-    absl::InlinedVector<Keystroke, 1> rest(pending.begin(), pending.end());
-    // There is no new keystroke to try here, so the held ones are split until none is left.
-    while (!rest.empty()) {
-        auto split = replay_prefix(*this, rest, context_stack);
-        replays.push_back(std::move(split.replay));
-        rest = std::move(split.remainder);
+    // There is no new keystroke to try here, so the held ones are replayed until none is left.
+    while (!pending.empty()) {
+        auto candidates = collect_candidates(m_bindings, pending, context_stack, 1);
+        pending = pending.subspan(append_replay(replays, m_bindings, candidates, pending));
     }
     return replays;
 }
